The GSSAPI context tests check what happens when contexts are superseded, closed together or freed with their session. No case closes one context by its id through SessionCloseSecurityContext, which is what a failed leg or a refused user needs. Please cover that call for a context that is current, previous, both at once, or not recorded by the session. The tests should pin down which close is sent, which ids the session still holds, and that the context is not closed again later. They should also show that another session's context is left untouched.

The session code has three ways to close a GSSAPI context at the WinAuth worker: recording a newer one, closing both contexts of a session, and closing one named context with SessionCloseSecurityContext. The case table here is built around the first. A ContextCase lists the ids to record, the closes expected meanwhile, the ids stored afterward and what SessionFree sends. No field in it can say that one context is closed by its id, so the third way goes unchecked.

That call makes two promises in its declaration. It closes the given context whether or not the session has recorded it yet, and it forgets the context so that it is not closed a second time later. Both are easy to break without any visible failure, because the reply to the close message is not examined. A duplicate close would only show in the messages the worker receives, and those are exactly what the journal in this fixture records.

I want the table to carry this, not a separate set of hand-written tests. The interesting outcomes are the ones a ContextCase already describes: the closes sent so far, the current id, the previous id, and the closes sent on freeing. An optional last field, closed_alone, names the context to close after all ids are recorded. It defaults to nullptr, so the existing rows keep their initializers and the call is skipped for them.

The call belongs between the loop over c.ids and the first check of the journal. There its message lands in closed_while_recording, and the two id checks see the state it leaves behind. The struct comment currently says closed_while_recording is the journal after all ids are set, which would no longer be the whole story, so it has to mention the single close as well.

Take an older client that records "A" and then "B". With recording alone, which is all a row can express today, nothing has been closed at that point, the current id is "B" and the previous id is "A". With closed_alone set to "B", I expect one close for "B", an empty current id, "A" still stored as the previous id, and a close for "A" alone when the session is freed. Naming "A" instead gives the mirror image: "B" stays current, the previous id is empty, and freeing closes only "B".

The case most likely to catch a mistake is the older client that records "A" twice, because current and previous then name the same context. If the code forgot only the current id, the previous one would still hold "A" and freeing would close it again. The row therefore expects a single close for "A", both ids empty and an empty list on freeing. A GSSAPI-v2 row with just "A" covers the simpler situation where only one id is kept.

Contexts the session has not recorded need their own rows. One records no ids at all and closes "X", which is what a failed first leg looks like: the close for "X" must be sent and the session must stay empty. The other records "A" and "B" for an older client and closes "X". The message for "X" must still go out, while "B" and "A" stay in place and are closed in that order on freeing. That guards against an implementation that clears the ids without comparing them.

Two things do not fit the table. Freeing is not the only later path that could repeat a close, so one test closes "B" by its id and then calls SessionCloseSecurityContexts, expecting "B" first and then only "A". Emptying the journal between the two calls makes it clear which of them sent which message. The table also works with one session at a time, so a second test gives two sessions different contexts and closes the first one's. The other session must still hold "B", freeing the first must send nothing further, and freeing the second must send the close for "B".

I am leaving two questions out on purpose. One is whether this call matches ids without regard to case, since its declaration does not say so and the case-insensitive GSSAPI-v2 row concerns recording. The other is a session id that names no row: setters are documented to do nothing there, yet this call promises to close unrecorded contexts, so the expected message is unclear. Fixing either answer in a test would be guesswork.

The expectation I infer rather than read is that forgetting the current context leaves the previous one in its own slot and does not promote it. That is the plain reading of forgetting one id, and the check on what freeing sends would hold either way. Nothing in the program itself has to change, and every row keeps using Closes, so a mismatch in the order or number of messages shows up as a direct comparison of two lists.

@@ -91,13 +91,16 @@
 struct ContextCase {
   const char* name;
   bool version2;
-  // closed_while_recording is the journal after all ids are set, current and previous are the
-  // stored ids afterward, and closed_when_freed is what SessionFree sends.
+  // closed_while_recording is the journal after all ids are set and closed_alone, when given, is
+  // closed; current and previous are the stored ids afterward, and closed_when_freed is what
+  // SessionFree sends.
   std::vector<const char*> ids;  // recorded in this order
   std::vector<std::string> closed_while_recording;
   const char* current;
   const char* previous;
   std::vector<std::string> closed_when_freed;
+  // The one context closed by its id once all ids are recorded; null closes none that way.
+  const char* closed_alone = nullptr;
 };
 
 class SecurityContextCaseTest : public SecurityContextTest,
@@ -111,6 +114,8 @@
   // regard to case there.
   if (c.version2) SessionAddAuthType(id, "GSSAPI-v2");
   for (const char* context_id : c.ids) SessionSetSecurityContext(id, context_id);
+  // What a failed leg or a refused user does: close one context, recorded or not.
+  if (c.closed_alone != nullptr) SessionCloseSecurityContext(id, c.closed_alone);
   EXPECT_EQ(journal_.Take(), c.closed_while_recording);
   EXPECT_EQ(SessionGetSecurityContextId(id), c.current);
   EXPECT_EQ(SessionGetPreviousSecurityContextId(id), c.previous);
@@ -151,7 +156,36 @@
                     {},
                     "A",
                     "B",
-                    Closes({"A", "B"})}),
+                    Closes({"A", "B"})},
+        // A context closed on its own is forgotten, so freeing the row does not close it again.
+        ContextCase{"V2ClosedAlone", true, {"A"}, Closes({"A"}), "", "", {}, "A"},
+        ContextCase{"V1SameContextClosedAlone", false, {"A", "A"}, Closes({"A"}), "", "", {}, "A"},
+        ContextCase{"V1CurrentClosedAlone",
+                    false,
+                    {"A", "B"},
+                    Closes({"B"}),
+                    "",
+                    "A",
+                    Closes({"A"}),
+                    "B"},
+        ContextCase{"V1PreviousClosedAlone",
+                    false,
+                    {"A", "B"},
+                    Closes({"A"}),
+                    "B",
+                    "",
+                    Closes({"B"}),
+                    "A"},
+        // A context the session has not recorded is closed too, and what it has recorded stays.
+        ContextCase{"V2FirstLegClosedAlone", true, {}, Closes({"X"}), "", "", {}, "X"},
+        ContextCase{"V1UnrecordedClosedAlone",
+                    false,
+                    {"A", "B"},
+                    Closes({"X"}),
+                    "B",
+                    "A",
+                    Closes({"B", "A"}),
+                    "X"}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return info.param.name; });
 
 TEST_F(SecurityContextTest, CloseSecurityContextsClosesBothAndEmptiesThem) {
@@ -164,6 +198,30 @@
   EXPECT_EQ(journal_.Take(), Closes({"B", "A"}));
   SessionCloseSecurityContexts(id);
   EXPECT_TRUE(journal_.Take().empty());
+}
+
+TEST_F(SecurityContextTest, CloseSecurityContextsSkipsAContextClosedAlone) {
+  int id = Allocate();
+  SessionSetSecurityContext(id, "A");
+  SessionSetSecurityContext(id, "B");
+  SessionCloseSecurityContext(id, "B");
+  EXPECT_EQ(journal_.Take(), Closes({"B"}));
+  SessionCloseSecurityContexts(id);
+  EXPECT_EQ(journal_.Take(), Closes({"A"}));
+}
+
+TEST_F(SecurityContextTest, ClosingOneContextLeavesOtherSessionsAlone) {
+  int id = Allocate();
+  int other = Allocate();
+  SessionSetSecurityContext(id, "A");
+  SessionSetSecurityContext(other, "B");
+  SessionCloseSecurityContext(id, "A");
+  EXPECT_EQ(SessionGetSecurityContextId(other), "B");
+  // Freeing the first session adds no second close for "A".
+  SessionFree(id);
+  EXPECT_EQ(journal_.Take(), Closes({"A"}));
+  SessionFree(other);
+  EXPECT_EQ(journal_.Take(), Closes({"B"}));
 }
 
 // A signed-in client that lapsed without logging out leaves its contexts behind; whoever takes
